The tests in this file read CSV text, CSV files and .xlsx worksheets only with a row limit of 0, which means all rows. `ReadRows` and `Parse` also promise to stop at a given number of rows, and a fault there would show the user too many rows, too few or the wrong ones. Please cover limited reads: the first rows of an .xlsx sheet, including one whose last row is far down, of well-formed CSV text, of CSV files in the supported Unicode encodings, and of the csv-spectrum files. Existing checks stay as they are.

`SheetReader::ReadRows` takes a `maxRows` argument and promises at most that many rows, with 0 meaning all of them. `CsvReader::Parse` makes the same promise for records. In this file the fixture's `Refusal` passes a literal 0 to `ReadRows`, the quoting test passes 0 to `Parse`, and the csv-spectrum test probably does the same, because it compares every record of each file. So the limited half of the contract is not exercised by any of these calls.

That half matters because a wrong limit fails quietly. A whole read that loses a row is easy to notice, since the count is wrong. A limited read that returns one row too many, or drops the last permitted row, still looks like a sensible table. The preview is one of the consumers of these rows, and it is probably the one that asks for a limit, so a user could choose a mapping from rows that do not match the file.

The smallest way in is to let `Refusal` accept the limit. It already picks the reader from the extension, opens the file, takes the first sheet name and returns the error text, and a limited read needs all of that too. I give it a third parameter, `maxRows`, with a default of 0. Calls with two arguments keep their meaning, because they still hand 0 to `ReadRows`. A second helper that differs only in one number would duplicate the whole sequence.

For the CSV tests, the expected result of a limited read can be derived from the whole one: it is the first rows of the same list. I put that rule into a helper, `FirstRows`, which takes the smaller of the limit and the list size before calling `first` on the list. The clamp is necessary because `QList::first` requires a count no larger than the list, and I also want to ask for more rows than there are. With a list of two rows, a limit of 1 gives the first row, and limits of 2 and 3 both give the two rows.

In the quoting test, the present lines parse each text once and compare the rows if no error is expected. I keep both of those checks, then parse every well-formed text again with each limit from 1 to one more than its row count. Take the text `"a\r\nb"\r\nc`. With the limit 0 it gives two records, the first holding a line break. With the limit 1 it must give only the record `a\r\nb`, and with 2 or 3 it must give both. This catches a parser that counts physical lines instead of records, because such a parser would stop inside the quoted field.

Texts that are expected to fail stay out of the limited loop. If the error lies beyond the limit, a streaming parser probably succeeds without reaching it, but the header does not say so explicitly. A test that fixed either answer would settle a question which the documented contract leaves open. I therefore skip those cases after their existing error checks.

The worksheet tests write their expectations out by hand, because the interesting values are counts and cell positions. The first sheet has three consecutive rows with 100, 200 and 300 in column B, and the limits are 0, 1, 2, 3 and 4. They must yield 3, 1, 2, 3 and 3 rows. For the limit 2, `RowCount` and `StoredRows` must both be 2, `Cell(2, 2)` must read `200`, and `Cell(3, 2)` must be empty, since `SourceRows` reads a missing row as empty text. Cell A1 refers to the shared string 张三, so each limited read also has to resolve shared strings.

The second sheet holds rows 1, 2 and 1048576. Unlimited, its `RowCount` is 1048576 while `StoredRows` is 3. With the limits 1 and 2 both numbers must equal the limit, and the far cell must be empty. This guards against a reader that keeps the last row or reports the extent of the sheet after a limited read.

I deliberately do not try the limit 3 on that second sheet. "At most 3 rows" could mean row numbers up to 3, which leaves two stored rows, or three stored rows, which includes the far one. The comment on `ReadRows` does not decide between them. For the limits 1 and 2 both readings give the same result, so the test is valid under either. The same ambiguity is absent from the first sheet, where the rows have no gaps.

CSV files go through more than `Parse`: the file is decoded as a stream, and the limit has to work there too. In the encoding test, each file that is expected to be readable is therefore read a second time with the limit 1, through `Refusal`. The error must be empty, and the rows must equal the first row of `expected`. A byte-order mark left in the text, or a decoder that mishandles an early stop, would show up here.

The csv-spectrum files give wider coverage at little cost. After the existing row count check, I keep the whole result as a list and read the file again with each limit from 1 to `RowCount() + 1`. Each of those reads uses a new `CsvReader`. The header does not state whether one opened reader may be read several times, and this test should not depend on that. Comparing with the whole read is sound, because the surrounding checks compare that same read with the JSON records.

Every new check follows from the documented meaning of `maxRows` and from `SourceRows`, so I expect them to hold for the readers as they stand. Failure messages include the limit wherever a loop varies it, since the file name or text alone would not identify the failing read. The old .xls format stays outside this work: a dependable expectation there needs the cell contents of its sample workbook, which still have to be checked.

@@ -97,6 +97,13 @@
 }
 
 QByteArray Sheet(const QByteArray& rows) { return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>"; }
+
+// What a read limited to `maxRows` rows must give: the first rows of the whole, or all of them
+// when there are fewer.
+QList<QStringList> FirstRows(const QList<QStringList>& rows, int maxRows)
+{
+    return rows.first(qMin<qsizetype>(maxRows, rows.size()));
+}
 
 struct HostileTest : ::testing::Test {
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
@@ -150,14 +157,15 @@
         return path;
     }
 
-    // The reader's answer for `path`: its error, or empty when the rows were read.
-    QString Refusal(const QString& path, SourceRows& rows)
+    // The reader's answer for `path`: its error, or empty when the rows were read. At most
+    // `maxRows` rows are asked for (0 = all).
+    QString Refusal(const QString& path, SourceRows& rows, int maxRows = 0)
     {
         auto reader = SheetReader::ForPath(path);
         // An unknown extension gives a text that no case expects.
         if (!reader) return u"no reader"_qs;
         // Reads the first sheet by name. With no sheets, value(0) gives an empty name.
-        const bool read = reader->Open(path) && reader->ReadRows(reader->SheetNames().value(0), 0, rows);
+        const bool read = reader->Open(path) && reader->ReadRows(reader->SheetNames().value(0), maxRows, rows);
         return read ? QString() : reader->Error();
     }
 
@@ -232,6 +240,41 @@
     EXPECT_EQ(rows.Cell(2, 1), QString());
 }
 
+TEST_F(HostileTest, ARowLimitGivesTheFirstRowsOfASheet)
+{
+    const QString path = Workbook(u"limited.xlsx"_qs, R"(<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1"><v>100</v></c></row>)"
+                                                      R"(<row r="2"><c r="B2"><v>200</v></c></row>)"
+                                                      R"(<row r="3"><c r="B3"><v>300</v></c></row>)");
+    // 0 asks for all rows, 3 for exactly what the sheet holds and 4 for more than that.
+    const struct { int maxRows; int rowCount; } cases[] = {{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        SourceRows rows;
+        ASSERT_EQ(Refusal(path, rows, c.maxRows), QString()) << "limit " << c.maxRows;
+        EXPECT_EQ(rows.RowCount(), c.rowCount) << "limit " << c.maxRows;
+        EXPECT_EQ(rows.StoredRows(), c.rowCount) << "limit " << c.maxRows;
+        EXPECT_EQ(rows.Cell(1, 1), u"张三"_qs) << "limit " << c.maxRows;
+        // A row past the limit reads as empty, like a row the sheet lacks.
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(rows.Cell(row, 2), row <= c.rowCount ? QString::number(row * 100) : QString())
+                << "limit " << c.maxRows << " row " << row;
+    }
+}
+
+TEST_F(HostileTest, ARowLimitLeavesOutARowFarDown)
+{
+    const QString path = Workbook(u"gap.xlsx"_qs, R"(<row r="1"><c r="A1"><v>1</v></c></row>)"
+                                                  R"(<row r="2"><c r="A2"><v>2</v></c></row>)"
+                                                  R"(<row r="1048576"><c r="A1048576"><v>3</v></c></row>)");
+    const struct { int maxRows; int rowCount; int storedRows; } cases[] = {{0, SheetReader::kXlsxRows, 3}, {1, 1, 1}, {2, 2, 2}};
+    for (const auto& c : cases) {
+        SourceRows rows;
+        ASSERT_EQ(Refusal(path, rows, c.maxRows), QString()) << "limit " << c.maxRows;
+        EXPECT_EQ(rows.RowCount(), c.rowCount) << "limit " << c.maxRows;
+        EXPECT_EQ(rows.StoredRows(), c.storedRows) << "limit " << c.maxRows;
+        EXPECT_EQ(rows.Cell(SheetReader::kXlsxRows, 1), c.maxRows == 0 ? u"3"_qs : QString()) << "limit " << c.maxRows;
+    }
+}
+
 TEST(CsvRulesTest, QuotesFollowTheRulesOrStopWithTheLine)
 {
     const struct { QString text; QList<QStringList> rows; QString error; } cases[] = {
@@ -254,7 +297,14 @@
         // then.
         EXPECT_EQ(CsvReader::Parse(c.text, 0, rows, error), c.error.isEmpty()) << c.text.left(40).toStdString();
         EXPECT_EQ(error, c.error) << c.text.left(40).toStdString();
-        if (c.error.isEmpty()) EXPECT_EQ(rows.ToList(), c.rows) << c.text.toStdString();
+        if (!c.error.isEmpty()) continue;
+        EXPECT_EQ(rows.ToList(), c.rows) << c.text.toStdString();
+        // A limit counts records, not lines, and one above the record count gives them all.
+        for (int limit = 1; limit <= c.rows.size() + 1; ++limit) {
+            SourceRows first;
+            EXPECT_TRUE(CsvReader::Parse(c.text, limit, first, error)) << c.text.toStdString() << " limit " << limit;
+            EXPECT_EQ(first.ToList(), FirstRows(c.rows, limit)) << c.text.toStdString() << " limit " << limit;
+        }
     }
 }
 
@@ -285,6 +335,10 @@
         if (c.says.isEmpty()) {
             EXPECT_EQ(error, QString()) << c.name;
             EXPECT_EQ(rows.ToList(), expected) << c.name;
+            // A limit of one row gives the header alone in every encoding.
+            SourceRows header;
+            EXPECT_EQ(Refusal(file.fileName(), header, 1), QString()) << c.name;
+            EXPECT_EQ(header.ToList(), FirstRows(expected, 1)) << c.name;
         } else {
             EXPECT_TRUE(error.contains(c.says) && error.contains(QLatin1String(c.name))) << c.name << error.toStdString();
         }
@@ -314,6 +368,14 @@
         const QStringList header = rows.Row(1);
         // One CSV row per record, plus the header.
         ASSERT_EQ(rows.RowCount(), records.size() + 1) << name.toStdString();
+        // Each limited read has its own reader and must give the first rows of the whole.
+        const QList<QStringList> whole = rows.ToList();
+        for (int limit = 1; limit <= rows.RowCount() + 1; ++limit) {
+            CsvReader limited;
+            SourceRows first;
+            ASSERT_TRUE(limited.Open(path) && limited.ReadRows({}, limit, first)) << name.toStdString() << " limit " << limit;
+            EXPECT_EQ(first.ToList(), FirstRows(whole, limit)) << name.toStdString() << " limit " << limit;
+        }
         for (qsizetype r = 0; r < records.size(); ++r) {
             const QJsonObject record = records[r].toObject();
             ASSERT_EQ(record.size(), header.size()) << name.toStdString();
